The stdio pipe tests in the transport suite each create their two pipes by hand and close the ends by hand. When a fatal assertion stops one of them early, the pipe ends stay open for the rest of the process. In the Enter test the pipes are even closed while the transports using them are still alive. Please have those tests share one way of setting up and cleaning up a stdio door's pipes, so the ends are closed on every exit and only after the transport is gone. What the tests check about transports should stay the same.

Three tests build a stdio door out of two pipes: StdioPipesCarryBytesAndEndOnHangUp, EnterIsOneCrOnEveryTransport and UnsentCountsWhatTheCallerHasNotTaken. Each declares `in` and `out`, asserts on two `::pipe` calls, passes `in[0]` and `out[1]` to OpenStdioTransportOn, and closes the ends itself. The set-up is the same in all three, but the clean-up is written three different ways, and that is where the trouble lies.

The first weakness is the early exit. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so the closing lines at the end are skipped. If `ASSERT_NE(t, nullptr)` fails in the stdio test, all four descriptors stay open until the process ends. Later tests then run with different descriptor numbers and a few stray open pipes, which is an unhelpful side effect when someone is already chasing a failure.

The second weakness is order. The destructor of a transport releases it, and a release puts descriptor flags back as they were found, so it needs open descriptors. The stdio test respects this with an explicit `t.reset()` before it closes `in[0]` and `out[1]`, and the Unsent test uses an inner scope for the same reason. The Enter test does neither. Its final loop closes all four pipe ends while the `links` array still holds the stdio transport, so that transport is destroyed with descriptor numbers that are no longer open. This is probably harmless today, because nothing opens a descriptor in between, but it is exactly the case the other two tests take care to avoid.

The file already has the right model in SocketPair, which owns both of its ends and sets a closed one to -1. I add a StdioPipes struct next to it that works the same way for two pipes. A test declares it before the transport, and C++ destroys locals in reverse order, so the transport goes first and the pipes follow. This holds on a normal return as well as on a fatal assertion, and no test has to spell the order out.

I considered a small owner for a single descriptor, with each test declaring four of them. It would be more general, but the tests would still have to call `::pipe` and hand the results over, so the duplicated set-up would remain. I also considered only adding a `reset` for the transport in the Enter test. That would repair the order there and leave both the leak and the three copies.

The accessors say which end belongs to whom. `door_in()` and `door_out()` are what the transport gets, `keys()` is where the caller types, and `screen()` is where the caller reads. With bare arrays a reader has to remember that index 0 is the read end and then work out whose side that is. In the stdio test, the check that `poll_fd()` and `write_fd()` are different descriptors reads more directly as `door_in()` and `door_out()`.

The stdio test hangs up in two steps, first the input and then the output, so the struct needs CloseKeys and CloseScreen. Each must mark its end as closed. Suppose `in[1]` is 6: today `::close(in[1])` leaves 6 in the array, which does no harm because the test never closes that end again. With an owning destructor, a remaining 6 would be closed a second time, and by then the number could belong to something else. CloseKeys therefore stores -1, and the destructor skips negative values. At the end of that test it closes just `in[0]` and `out[1]`, the same two that are closed by hand today.

For the Enter test, take the ordinary passing run. Under the present lines, the four ends are closed first and the transports in `links` are destroyed afterwards. Under the new lines, `pipes` is declared ahead of `links`, so the transports are destroyed while all four ends are open, and the pipes are closed after that. If the `::write` assertion fails halfway through the chunks, the present code leaves four descriptors open and the new code leaves none.

One detail changes in how a failing `::pipe` is reported. A constructor cannot use the ASSERT macros, so the struct uses EXPECT_EQ, as SocketPair does for `::socketpair`. The test is still marked as failed. The arrays start at -1, and OpenStdioTransportOn returns null for descriptors that are not open, so the ASSERT_NE on the transport should stop the test right after.

No new test case is needed, since the struct is test support and the three tests exercise it. What must hold is that their expectations stay as they are: the 0xFF byte passing through, the carrier loss after each of the two closes, the same Enter result on the pipe link, and an Unsent count of 100 that drops to 0 once the caller has read. In the Unsent test I keep the inner scope and declare the pipes inside it, so they are gone before the socket part begins, just as now.

@@ -93,6 +93,35 @@
   int door() const { return fd[0]; }
   int caller() const { return fd[1]; }
   int fd[2] = {-1, -1};
+};
+
+// The two pipes of a stdio door. Owns all four ends and, like SocketPair, is declared before the
+// transport.
+struct StdioPipes {
+  StdioPipes() {
+    EXPECT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::pipe(out), 0);
+  }
+  ~StdioPipes() {
+    for (int f : {in[0], in[1], out[0], out[1]}) {
+      if (f >= 0) ::close(f);
+    }
+  }
+  // As in SocketPair, -1 keeps the destructor from closing the same number again.
+  void CloseKeys() {
+    ::close(in[1]);
+    in[1] = -1;
+  }
+  void CloseScreen() {
+    ::close(out[0]);
+    out[0] = -1;
+  }
+  int door_in() const { return in[0]; }
+  int door_out() const { return out[1]; }
+  int keys() const { return in[1]; }      // where the caller types
+  int screen() const { return out[0]; }  // where the caller reads
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
 };
 
 TEST_F(TransportTest, SocketSpeaksTelnetBothWays) {
@@ -333,38 +362,32 @@
 }
 
 TEST_F(TransportTest, StdioPipesCarryBytesAndEndOnHangUp) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  std::string err;
-  auto t = OpenStdioTransportOn(in[0], out[1], &err);
+  StdioPipes pipes;
+  std::string err;
+  auto t = OpenStdioTransportOn(pipes.door_in(), pipes.door_out(), &err);
   ASSERT_NE(t, nullptr) << err;
   // Input and output are different descriptors here: waiting for keys uses one, waiting for room
   // to write the other.
-  EXPECT_EQ(t->poll_fd(), in[0]);
-  EXPECT_EQ(t->write_fd(), out[1]);
+  EXPECT_EQ(t->poll_fd(), pipes.door_in());
+  EXPECT_EQ(t->write_fd(), pipes.door_out());
 
   // No telnet filter here: 0xFF is the caller's own byte.
   const std::string keys("q\xff\0", 3);
-  ::write(in[1], keys.data(), keys.size());
+  ::write(pipes.keys(), keys.data(), keys.size());
   std::string got;
   EXPECT_EQ(ReadAll(*t, &got, 3), IoStatus::kOk);
   EXPECT_EQ(got, keys);
   std::size_t written = 0;
   EXPECT_EQ(t->Write("\xff", &written), IoStatus::kOk);
-  EXPECT_EQ(Drain(out[0]), "\xff");
+  EXPECT_EQ(Drain(pipes.screen()), "\xff");
   EXPECT_TRUE(t->CarrierDetected());
 
-  ::close(in[1]);  // the caller's input ends
+  pipes.CloseKeys();  // the caller's input ends
   // The end of the input alone counts as carrier loss, though the output pipe is still open.
   EXPECT_FALSE(t->CarrierDetected());
   EXPECT_EQ(t->Read(&got), IoStatus::kCarrierLost);
-  ::close(out[0]);  // and nobody reads the output any more
+  pipes.CloseScreen();  // and nobody reads the output any more
   EXPECT_EQ(t->Write("x", &written), IoStatus::kCarrierLost);
-  // The transport goes before its descriptors are closed, so that its clean-up works on open ones.
-  t.reset();
-  ::close(in[0]);
-  ::close(out[1]);
 }
 
 // Enter as CR, CR LF or CR NUL is one CR whatever carries it, also when
@@ -375,15 +398,13 @@
     int write_fd;  // the caller's end
     std::unique_ptr<Transport> transport;
   };
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  StdioPipes pipes;
   Pty handle_pty, stdio_pty;
   SocketPair pair;
   std::string err;
   Link links[] = {
-      {"stdio pipes", in[1], OpenStdioTransportOn(in[0], out[1], &err)},
+      {"stdio pipes", pipes.keys(),
+       OpenStdioTransportOn(pipes.door_in(), pipes.door_out(), &err)},
       {"terminal handle", handle_pty.master,
        OpenHandleTransport(handle_pty.slave, &err)},
       {"stdio terminal", stdio_pty.master,
@@ -419,7 +440,6 @@
     }
     EXPECT_EQ(got, want) << link.name;
   }
-  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 }
 
 TEST_F(TransportTest, SerialLineIsRaw8N1WithModemControl) {
@@ -508,21 +528,17 @@
 // the caller has not taken yet, and nothing once the caller has it all.
 TEST_F(TransportTest, UnsentCountsWhatTheCallerHasNotTaken) {
   // A pipe (a stdio door): exactly the bytes in it.
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
   std::string err;
   {
-    // The inner scope ends the transport before the pipe ends are closed below.
-    auto stdio = OpenStdioTransportOn(in[0], out[1], &err);
+    StdioPipes pipes;
+    auto stdio = OpenStdioTransportOn(pipes.door_in(), pipes.door_out(), &err);
     ASSERT_NE(stdio, nullptr) << err;
     std::size_t written = 0;
     ASSERT_EQ(stdio->Write(std::string(100, 'x'), &written), IoStatus::kOk);
     EXPECT_EQ(stdio->Unsent(), 100u);
-    EXPECT_EQ(Drain(out[0]).size(), 100u);
+    EXPECT_EQ(Drain(pipes.screen()).size(), 100u);
     EXPECT_EQ(stdio->Unsent(), 0u);
   }
-  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 
   // A local socket reports buffer memory: at least the bytes.
   SocketPair local;
